When a text paste is refused, the message is often little help. An emoji is reported as half a surrogate pair with a code such as U+D83D, a zero-width space appears as an empty pair of quotes, and the user never learns where the character is or whether more follow.

Please have the refusal name the whole character, give only the code for one that Unicode classes as non-printing or as space, and say where the first one is and how many there are when it is hard to find. A single visible character on the first line keeps today's wording.

The refusal comes from the text branch of `paste`. It asks `firstNonByte` for the first offending character, puts that character between quotes, and follows it with its code in hexadecimal. Because `firstNonByte` returns a `std::optional<QChar>`, the message can only know one UTF-16 code unit. It has no idea where in the clipboard text that unit stood, or what came after it.

The single code unit is the cause of the emoji problem. The comment in `firstNonByte` already says that a surrogate pair is caught by its first unit, which is correct for deciding whether to refuse. For describing the character it is wrong, because the first unit of a pair is not a character. With "ok 😀" on the clipboard, the message today quotes a lone high surrogate and calls it U+D83D. No user can look that up and get back to the emoji.

The second weakness concerns characters that do not show. A zero-width space, U+200B, has nothing to draw, so the message reads as if the clipboard held an empty string, with only the code as a hint. A combining accent attaches itself to the opening quote, and a directional override can even reorder the rest of the sentence. Text copied from web pages or word processors easily carries such characters, and they are the ones a user most needs help to find.

I want `firstNonByte` to return an index instead of a character. It still stops at the first code unit above 0xFF, so `type` does no more work than before and only compares the result with zero. An index is also enough to work out everything else from the text itself: the full code point, the line, the column and the count. Returning a structure with all of these would make `type` pay for a scan of the whole input that it has no use for.

The code point comes from a small helper that joins a high surrogate with the low surrogate after it, through `QChar::surrogateToUcs4`. An unpaired surrogate can still occur in malformed text, and in that case the helper returns the unit as it is. The same helper serves the count, so a pair counts as one character there as well. Counting raw code units would report two characters for one emoji.

To decide how to print a character I rely on Qt's Unicode classification. `QChar::isPrint` is false for controls, format characters, surrogates, private use and unassigned code points, and `QChar::isSpace` covers wide spaces and the line separator. For those the message gives the code without quotes. A combining mark is printable, so I put it on a dotted circle, U+25CC, which is the customary way to show a mark by itself. This follows categories, not fonts, so a letter that happens to have a blank glyph is still quoted.

The position is given as a line and a column, both counted from 1. An offset into the clipboard text would be simpler to compute, but hardly anyone can use one in the program they copied from. Every character before the first foreign one is at most U+00FF and so takes exactly one code unit, which means the column can be counted in units without any surrogate handling.

Line ends need a rule, and the view already has one: `Rows` ends a row after LF and after a CR that no LF follows. I use the same rule for the clipboard text, so CR LF counts as one line end. A CR directly before the foreign character also ends a line, because whatever follows it is certainly not an LF. The prefix passed to the helper ends there, so the check for a following LF simply finds nothing.

I do not want to add the place to every refusal. If the text holds one foreign character, that character is visible and it is on the first line, the present sentence already tells the user what to look for. That wording therefore stays exactly as it is, which also suits whatever already shows or compares it. The place is added when there are several such characters, when the first is beyond the first line, or when it is one that is printed by code only.

Two inputs show the difference. For "ok 😀" the new message quotes the emoji itself and gives U+1F600, with no second sentence, since the character is alone, visible and on line 1. For "abc", a line feed and then U+200B, the message today has nothing visible between its quotes. The new one says the clipboard holds U+200B, and adds that it is at line 2, column 1 of the clipboard's text.

With curly quotes around a word, such as “a”, the first character is U+201C and the second foreign one is U+201D. The message names the first as it does today, then says it is the first of 2 such characters, at line 1, column 1. This tells the user that removing one character will not be enough. Numbers go through the system locale, as the copy refusal does with its byte counts.

The count is of code points and not of what a reader perceives as one symbol. A heart followed by a variation selector counts as two, because both would have to go before the paste is accepted. The cost is one pass over the rest of the text and one over the prefix, and only for a paste that is refused anyway. An accepted paste runs the same search as before and then `toLatin1`.

What is accepted does not change. The threshold remains 0xFF in the search, so "é" still becomes the byte 0xE9 and "€" is still refused before anything reaches the document. The message is built inside the existing `try` block, so a `std::bad_alloc` while composing it still ends in the refusal about memory. `refused` carries a plain string, so no signature that other files rely on needs to change.

A test should pin the wording for a lone "€" to today's text, then check a surrogate pair, a zero-width space and a combining accent. For the place, I would check LF, CR LF and a lone CR before the foreign character, each of which should give line 2. One case with an emoji and another foreign character should report 2, to guard the counting of pairs. In all of them the text and the selection must stay as they were, and `type` should still return false for the same characters.

@@ -5,12 +5,15 @@
  * which sets that selection, drops the kept column and emits textChanged and then
  * selectionChanged. Moves and selection changes close the open undo step first, so a run of typing
  * or deleting ends once the caret is moved. keptColumn is set only by move, from target, and every
- * other change resets it, so Up and Down keep a column only across row steps.
+ * other change resets it, so Up and Down keep a column only across row steps. Pasted text that
+ * holds a character without a byte is refused in the words of foreignRefusal, which names the
+ * first such character and, where it is hard to find, says where it is and how many there are.
  */
 #include "byteeditor.h"
 #include "clipboardbytes.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <array>
 #include <new>
@@ -41,16 +44,112 @@
     return kinds[uchar(byte)];
 }
 
-// The first character of `typed` that is not one of the 256 byte characters, if any.
-std::optional<QChar> firstNonByte(const QString &typed)
+// The index in `text` of the first character that is not one of the 256 byte characters, or -1.
+qsizetype firstNonByte(QStringView text)
 {
     // Code units above 0xFF have no byte; a surrogate pair is caught by its first unit, which is
     // above 0xFF too.
     const auto found =
-        std::find_if(typed.begin(), typed.end(), [](QChar c) { return c.unicode() > 0xff; });
-    if (found == typed.end())
-        return std::nullopt;
-    return *found;
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; });
+    if (found == text.end())
+        return -1;
+    return found - text.begin();
+}
+
+// The whole character that starts at `index`: both halves of a surrogate pair together, and a
+// surrogate without its other half as it is.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
+// How many characters of `text` are not byte characters; a surrogate pair counts once.
+qint64 countNonBytes(QStringView text)
+{
+    qint64 count = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t code = codePointAt(text, index);
+        if (code > 0xff)
+            ++count;
+        index += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return count;
+}
+
+// A place in a text as a reader counts it, from line 1 and column 1 on.
+struct Place
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place just after `before`, which holds byte characters only, so each is one code unit.
+Place placeAfter(QStringView before)
+{
+    Place place;
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        // Lines end as rows do in the view: after LF, and after a CR that no LF follows.
+        const bool beforeLf = index + 1 < before.size() && before[index + 1] == u'\n';
+        if (before[index] == u'\n' || (before[index] == u'\r' && !beforeLf)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Whether a message can show `code` between quotes. Spaces, controls, format characters such as
+// U+200B, lone surrogates and unassigned codes would leave the quotes empty or garble the text.
+bool canBeShown(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// `code` as a message names it: "€" (U+20AC) with the quotes, or U+200B alone when there is
+// nothing to show. The number is padded to four hex digits.
+QString nameOf(char32_t code)
+{
+    const QString number = QStringLiteral("U+%1").arg(
+        QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+    if (!canBeShown(code))
+        return number;
+    QString shown = QString::fromUcs4(&code, 1);
+    // A combining mark would sit on the opening quote, so it gets a dotted circle to sit on.
+    if (QChar::isMark(code))
+        shown.prepend(QChar{char16_t(0x25cc)});
+    return QStringLiteral("\"%1\" (%2)").arg(shown, number);
+}
+
+// Why `pasted` is refused, given the index of its first character that is not a byte character.
+QString foreignRefusal(QStringView pasted, qsizetype first)
+{
+    const char32_t code = codePointAt(pasted, first);
+    const QString reason =
+        QStringLiteral("Nothing was pasted: the clipboard holds %1, which is not one of the 256 "
+                       "characters that stand for bytes.")
+            .arg(nameOf(code));
+    const Place place = placeAfter(pasted.first(first));
+    const qint64 count = countNonBytes(pasted.sliced(first));
+    // A single character that shows, on the first line, is found without being told its place.
+    if (count == 1 && place.line == 1 && canBeShown(code))
+        return reason;
+    const QLocale locale = QLocale::system();
+    const QString line = locale.toString(place.line);
+    const QString column = locale.toString(place.column);
+    if (count == 1)
+        return reason
+            + QStringLiteral(" It is at line %1, column %2 of the clipboard's text.")
+                  .arg(line, column);
+    return reason
+        + QStringLiteral(" It is the first of %1 such characters, at line %2, column %3 of the "
+                         "clipboard's text.")
+              .arg(locale.toString(count), line, column);
 }
 
 } // namespace
@@ -271,7 +370,7 @@
     if (typed.isEmpty())
         return true;
     // One character beyond U+00FF refuses the whole input before anything changes.
-    if (firstNonByte(typed))
+    if (firstNonByte(typed) >= 0)
         return false;
     const QByteArray bytes = typed.toLatin1();
     const qint64 from = current.start();
@@ -415,16 +514,10 @@
             bytes = data.data(ClipboardBytes::bytesFormat());
         } else if (data.hasText()) {
             const QString pasted = data.text();
-            // A clipboard holding "€" is refused as U+20AC, the code padded to four hex digits;
-            // "é" passes and becomes byte 0xE9.
-            if (const std::optional<QChar> foreign = firstNonByte(pasted)) {
-                emit refused(
-                    QStringLiteral("Nothing was pasted: the clipboard holds \"%1\" (U+%2), which "
-                                   "is not one of the 256 characters that stand for bytes.")
-                        .arg(*foreign)
-                        .arg(QString::number(foreign->unicode(), 16)
-                                 .toUpper()
-                                 .rightJustified(4, u'0')));
+            // A clipboard holding "€" is refused as U+20AC; "é" passes and becomes byte 0xE9.
+            const qsizetype foreign = firstNonByte(pasted);
+            if (foreign >= 0) {
+                emit refused(foreignRefusal(pasted, foreign));
                 return;
             }
             bytes = pasted.toLatin1();
